The profile tests cover defaults, clamps, change signals and package isolation, but none of them covers how the profile behaves while a run is replayed. A replay must read the values its run began with plus its own writes, and must leave the store alone until it ends. It must then either save what it wrote or drop it. A mistake there could cost a player coins without any failing test. Please cover this for coins, counters, a switch, the language and two packages, including after a reopen, and make sure a failing case cannot affect the tests that follow.

The opening comment of this test file says what it watches over: the defaults, the counters' clamps and no-op cases, the change signals and package isolation. The replay view is missing from that list. It belongs there, because it is one more way in which the game sees its saved profile, and it decides whether a write reaches the disk at all.

UtilGame declares three operations for it: BeginReplayView takes a map of start values, EndReplayView takes a flag that says whether to save, and InReplayView reports the state. The documented contract is that reads see the start values plus the replay's own writes, that nothing reaches the disk meanwhile, and that ending with the flag set saves the last value of every key the replay wrote. DataSaved supplies the matching start values through RunStartValues and StoredValuesFrom. Each part of that contract can be observed through the getters and the store, so no change to the program is needed to test it.

The fixture comes first. The view is global state, just like the package identifier that TearDown already restores. At present TearDown closes the profile and resets the identifier. If an assertion stopped a test inside a view, the view would stay open and the next test would read its start values instead of its own empty profile. TearDown therefore ends an open view before it closes the profile, and it passes false so that the leftovers of a failed test are not written anywhere. The InReplayView condition keeps the call away from tests that never open a view.

Two small helpers keep the cases readable. StartValuesNow chains RunStartValues and StoredValuesFrom, which is the form a real run's record takes on its way into a replay. CoinsInTheStore reads key_coin straight from Profile::Secure(), with a fallback of -1 so that a missing key cannot pass for a real amount. I need that direct read because DataSaved::Get_Sum_Coin goes through the view while one is open, so on its own it cannot show that the store stayed untouched.

The first case fills the view by hand and spells out the full stored key, key_coin_none_org.horde.game. Building every view with StartValuesNow would be shorter, but then a matching mistake in how keys are written and looked up could cancel itself out. With 700 coins in the store and 55 in the view, the getter must give 55, the direct read must still give 700, and the getter must return to 700 once the view ends. The same case checks InReplayView before, during and after.

The second case uses the real record. It is only convincing if the store and the start values differ, because a view that quietly read the disk would otherwise pass. So the profile holds 700 coins, music off and Vietnamese when the start values are taken, and then moves on to 900 coins, music on and English. Inside the view the first set must be read, and after it the second. That covers an int, a bool and a string, which are the three alternatives of StoredValue.

I leave the shape of the JSON that RunStartValues returns out of the checks. It is described as values by kind and key, but the exact names belong to the record format, and these tests are about the profile. Passing it directly into StoredValuesFrom is enough to pin down what a replay reads.

Package isolation needs a case of its own because the view is keyed by stored key. One view holds 10 coins for org.horde.game and 20 for org.horde.other, while the store holds 700 for the first package. The test writes 21 under the second package, switches back, and only then ends the view with saving on. Afterwards the first package must read 700, since its start value was never written, and the second must read 21. An implementation that saved every start value would give 10 in the first place, and one that built the key again at the end would put 21 under the wrong package.

The counters read a value, change it and write it back, so they use the view in both directions. Starting from 300 coins, Decrease_Coin(500, false) must give 0, Increase_Coin(20, false) must then give 20, and an increase of -3 must change nothing. A kill count one below the largest int must stop at the largest int when 5 is added, and 4 coins in the game plus 6 must be 10. Once the view is dropped, the values are 300, one below the largest int, and 4 again. I create the DataSaved instance in this case because Decrease_Coin notifies whatever its flag says, and the rest of the game always has the instance alive.

I do not check the change signals inside a replay. The documented contract of the view speaks of reads, writes and the disk and says nothing about notifications, so an expectation there would be a guess of mine rather than a promise of the code.

A replay can also follow another one in the same process. If the writes of a dropped view stayed behind, the next replay would begin from wrong numbers. The case for this opens a view twice from the same start values with 40 coins, adding 5 the first time and 7 the second. The readings must be 45 and 47. A leftover write would make the second reading 52, so the two different increments make such a fault easy to recognise.

The last case is about durability. It runs the same replay twice, first dropped and then saved, and closes and reopens the profile after each, as ValuesSurviveAReopen does, so that the values come from storage. The replay sets coins to 150 and then to 175 over a stored 100. The dropped run must leave 100 and the saved one 175, which shows both that the flag matters and that the last of several writes is the one kept.

That case also carries a value the replay only reads. Revive coins are 3 when the start values are taken and 4 by the time the replay begins. Inside the view they read as 3, and after either ending they must be 4. This matters for a resumed run, where the disk may hold more than the record began with, and saving untouched start values would take progress back. I use revive coins because they are plain numbers, so nothing but the view affects the result.

Every expectation here follows from the declared behaviour of the view, the counters and the stores, and the present checks stay as they are. No case replays an actual run; that involves the clocks and the random source, and it probably belongs with the tests of the run record. The opening comment gains the replay view in its list, so that it keeps describing what is checked below it.

@@ -1,5 +1,6 @@
 // The saved profile as the game sees it: every key's default, the clamps and
-// no-op cases of the counters, the change signals, and package isolation.
+// no-op cases of the counters, the change signals, package isolation, and the
+// view a replayed run has of the profile.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +28,9 @@
         ASSERT_TRUE(Profile::Open(dir.Path()).Ok());
     }
     void TearDown() override {
+        // A replay view is global too. A test that fails inside one leaves it open, and the next
+        // test would read through it. Its writes are dropped, since no test needs them any more.
+        if (UtilGame::InReplayView()) UtilGame::EndReplayView(false);
         (void)Profile::Close();
         // The identifier is global and one test switches it. TearDown also runs after a failed
         // assertion, so the default is restored in that case too.
@@ -36,6 +40,14 @@
     DataSaved* MakeInstance() {
         auto* o = GameObject::Create("DataSaved");
         return o->AddComponent<DataSaved>();
+    }
+    // What a run starting now would record, in the form the replay view takes.
+    static UtilGame::StoredValues StartValuesNow() {
+        return DataSaved::StoredValuesFrom(DataSaved::RunStartValues());
+    }
+    // The coins in the store itself, read past any replay view; -1 when the key is missing.
+    static int CoinsInTheStore() {
+        return Profile::Secure().GetInt(UtilGame::PlainKey("key_coin"), -1);
     }
     test::ScratchDir dir;
     Engine engine;
@@ -72,6 +84,43 @@
     EXPECT_EQ(Profile::Secure().GetInt("key_coin_none_org.horde.game", -1), 120);
 }
 
+TEST_F(ProfileFixture, AReplayViewFindsItsStartValuesByStoredKey) {
+    DataSaved::Set_Coin(700, false);
+    EXPECT_FALSE(UtilGame::InReplayView());
+    // Filled by hand with the whole stored key, so a mistake in building keys cannot hide by being
+    // made on both sides.
+    UtilGame::StoredValues start;
+    start["key_coin_none_org.horde.game"] = 55;
+    UtilGame::BeginReplayView(start);
+    EXPECT_TRUE(UtilGame::InReplayView());
+    EXPECT_EQ(DataSaved::Get_Sum_Coin(), 55);
+    EXPECT_EQ(UtilGame::GetDataInt("key_coin", -1, "none"), 55);
+    EXPECT_EQ(CoinsInTheStore(), 700);
+    UtilGame::EndReplayView(false);
+    EXPECT_FALSE(UtilGame::InReplayView());
+    EXPECT_EQ(DataSaved::Get_Sum_Coin(), 700);
+}
+
+TEST_F(ProfileFixture, AReplayReadsWhatItsRunBeganWith) {
+    // One value of each kind: a number, a switch and a text.
+    DataSaved::Set_Coin(700, false);
+    DataSaved::Set_Status_Music(false);
+    DataSaved::Set_Current_Language("Vietnamese");
+    const UtilGame::StoredValues start = StartValuesNow();
+    // The profile moves on after the run began, so reading the store by mistake would show.
+    DataSaved::Set_Coin(900, false);
+    DataSaved::Set_Status_Music(true);
+    DataSaved::Set_Current_Language("English");
+    UtilGame::BeginReplayView(start);
+    EXPECT_EQ(DataSaved::Get_Sum_Coin(), 700);
+    EXPECT_FALSE(DataSaved::Get_Status_Music());
+    EXPECT_EQ(DataSaved::Get_Current_Language(), "Vietnamese");
+    UtilGame::EndReplayView(false);
+    EXPECT_EQ(DataSaved::Get_Sum_Coin(), 900);
+    EXPECT_TRUE(DataSaved::Get_Status_Music());
+    EXPECT_EQ(DataSaved::Get_Current_Language(), "English");
+}
+
 TEST_F(ProfileFixture, TwoPackagesNeverSeeEachOthersValues) {
     DataSaved::Set_Coin(700, false);
     DataSaved::Set_Status_Music(false);
@@ -84,6 +133,26 @@
     UtilGame::SetPackageIdentifier("org.horde.game");
     // Still 700, so the 5 stored under the second package did not overwrite it.
     EXPECT_EQ(DataSaved::Get_Sum_Coin(), 700);
+}
+
+TEST_F(ProfileFixture, AReplayKeepsThePackagesApart) {
+    DataSaved::Set_Coin(700, false);
+    UtilGame::StoredValues start;
+    start["key_coin_none_org.horde.game"] = 10;
+    start["key_coin_none_org.horde.other"] = 20;
+    UtilGame::BeginReplayView(start);
+    EXPECT_EQ(DataSaved::Get_Sum_Coin(), 10);
+    UtilGame::SetPackageIdentifier("org.horde.other");
+    EXPECT_EQ(DataSaved::Get_Sum_Coin(), 20);
+    DataSaved::Set_Coin(21, false);
+    // The view ends under the first package, although the write was made under the second.
+    UtilGame::SetPackageIdentifier("org.horde.game");
+    EXPECT_EQ(DataSaved::Get_Sum_Coin(), 10);
+    UtilGame::EndReplayView(true);
+    // 700 and not 10: a start value the replay never wrote is not saved.
+    EXPECT_EQ(DataSaved::Get_Sum_Coin(), 700);
+    UtilGame::SetPackageIdentifier("org.horde.other");
+    EXPECT_EQ(DataSaved::Get_Sum_Coin(), 21);
 }
 
 TEST_F(ProfileFixture, CountersClampAndIgnoreNonPositiveIncreases) {
@@ -138,6 +207,43 @@
     EXPECT_EQ(DataSaved::Get_Current_Level(), 0);
 }
 
+TEST_F(ProfileFixture, CountersClampInsideAReplayToo) {
+    MakeInstance(); // Decrease_Coin notifies in every case
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    DataSaved::Set_Coin(300, false);
+    DataSaved::Set_Sum_Enemy_Die(kLargest - 1, false);
+    DataSaved::Set_Coin_In_Game(4, false);
+    UtilGame::BeginReplayView(StartValuesNow());
+    DataSaved::Decrease_Coin(500, false);
+    EXPECT_EQ(DataSaved::Get_Sum_Coin(), 0);
+    // Counts on from the replay's own 0, not from the 300 it started with.
+    DataSaved::Increase_Coin(20, false);
+    DataSaved::Increase_Coin(-3, false);
+    EXPECT_EQ(DataSaved::Get_Sum_Coin(), 20);
+    DataSaved::Increase_Sum_Enemy_Die(5, false);
+    EXPECT_EQ(DataSaved::Get_Sum_Enemy_Die(), kLargest);
+    DataSaved::Increase_Coin_In_Game(6, false);
+    EXPECT_EQ(DataSaved::Get_Coin_In_Game(), 10);
+    EXPECT_EQ(CoinsInTheStore(), 300);
+    UtilGame::EndReplayView(false);
+    EXPECT_EQ(DataSaved::Get_Sum_Coin(), 300);
+    EXPECT_EQ(DataSaved::Get_Sum_Enemy_Die(), kLargest - 1);
+    EXPECT_EQ(DataSaved::Get_Coin_In_Game(), 4);
+}
+
+TEST_F(ProfileFixture, AReplayStartsWithoutTheWritesOfTheOneBefore) {
+    DataSaved::Set_Coin(40, false);
+    const UtilGame::StoredValues start = StartValuesNow();
+    // A write left over from the first view would make the second reading 52 instead of 47.
+    for (int added : {5, 7}) {
+        UtilGame::BeginReplayView(start);
+        DataSaved::Increase_Coin(added, false);
+        EXPECT_EQ(DataSaved::Get_Sum_Coin(), 40 + added);
+        UtilGame::EndReplayView(false);
+        EXPECT_EQ(DataSaved::Get_Sum_Coin(), 40);
+    }
+}
+
 TEST_F(ProfileFixture, SignalsNeedTheInstanceButValuesAreStoredWithout) {
     int fired = 0;
     // Subscribes before any DataSaved exists. The same subscription fires later, so the signal
@@ -176,6 +282,27 @@
     ASSERT_TRUE(Profile::Open(dir.Path()).Ok());
     EXPECT_EQ(DataSaved::Get_Sum_Coin(), 4321);
     EXPECT_EQ(DataSaved::Get_Current_Language(), "Vietnamese");
+}
+
+TEST_F(ProfileFixture, AReplayReachesTheDiskOnlyWhenSaved) {
+    DataSaved::Set_Coin(100, false);
+    DataSaved::Set_Revive_Coin(3);
+    const UtilGame::StoredValues start = StartValuesNow();
+    // The replay only reads the revive coins, so this newer value must outlive both endings.
+    DataSaved::Set_Revive_Coin(4);
+    for (bool save : {false, true}) {
+        UtilGame::BeginReplayView(start);
+        DataSaved::Set_Coin(150, false);
+        DataSaved::Set_Coin(175, false);
+        EXPECT_EQ(DataSaved::Get_Revive_Coin(), 3) << save;
+        EXPECT_EQ(CoinsInTheStore(), 100) << save;
+        UtilGame::EndReplayView(save);
+        ASSERT_TRUE(Profile::Close().Ok());
+        ASSERT_TRUE(Profile::Open(dir.Path()).Ok());
+        // Of the two writes the last one is kept, and only by the ending that saves.
+        EXPECT_EQ(DataSaved::Get_Sum_Coin(), save ? 175 : 100) << save;
+        EXPECT_EQ(DataSaved::Get_Revive_Coin(), 4) << save;
+    }
 }
 
 TEST(MyExtensions, TimeText) {
